The port forward record tests check one save at a time. In use, each save builds on the record that the last one left, and no test follows that. We want coverage for a run of saves, compared after each one, where a forward is removed in one save and added again in the next, and where an add that replaced a saved forward is itself removed later. We also want a case that removes one forward and adds another on a different host port in one save, and a direct check of the update when a forward is replaced on a host port that still runs.

As the comment at the top says, the table gives each row a saved list, the forwards running at the last save and the forwards running now. The lists pass through `between()` and then `applied()`, and the result is compared in order. So a row describes exactly one save, and its result is never used as the starting point of another.

That leaves out the way the record is meant to live. `PortForwardRecordUpdate` describes what changed between two saves, so its caller probably keeps the last running list and applies each new update to the record already written. An ordering mistake across saves, or a forward that returns after it was replaced, can show only when the output of one save is the input of the next. The single-save rows pin the building blocks, but not this chaining.

Two sequences seem worth pinning, because their outcomes are easy to get wrong. In the first, the record is `{web, disabled}` and `web` runs. A save with nothing running gives `{disabled}`, and a save with `web` running again gives `{disabled, web}`, so `web` ends up last. That contrasts with the row `RemovedAndAddedAgainIsSavedAsItRuns`, where `web` gives way to `readded` within one save and the new forward keeps the first place. Both results follow from the header: an add replaces a saved forward of the same host port, or else goes at the end.

In the second sequence, the record is `{disabled, web}`, `web` runs, and the user adds a forward from host port 2222 to guest port 2200. Since `disabled` holds host port 2222, the new forward takes its place and the record becomes the new forward followed by `web`. When that forward stops running, 2222 counts as removed and the record is `{web}`. The old disabled entry does not come back, because the record no longer holds it.

I could squeeze these sequences into the existing `Row` by writing the middle record out by hand as the saved list of a second row. That would test each step, but it would not prove that the steps connect, since the real output would never be fed onward. Adding a list of further saves to `Row` would burden all the one-save rows with a field they do not need. A second small parameterised suite is clearer: a `Series` has a starting record, the forwards running at the start, and a list of `Save` entries, each with its running list and expected record. It gets its own `PrintTo`, so that a failure prints the name of the series.

The loop compares the record after every save and not just at the end, because a wrong middle step could be hidden by a later one. A `SCOPED_TRACE` with the save's number tells which step failed. The record carried forward is the computed one and not the expected one, which is the point of the test, even though one early failure may cause a second one after it.

The table itself also lacks a row in which one save removes a forward and adds another on a different host port. With `{web, disabled, taken}` saved, `web` running before and `added` running now, the record must be `{disabled, taken, added}`: host port 8080 goes, 9000 comes last, and the two that did not run keep their order. The `between()` test does mix an add and a remove, but it looks only at the update and never applies it.

The last gap is in that same `between()` test. It covers different host ports and identical lists, but not a replacement on one port. For `{web}` and then `{readded}`, host port 8080 still runs, so `removedHostPorts` must be empty while `added` holds `readded`. If 8080 were named as removed too, the outcome would depend on the order in which `applied()` handles the two halves, so I check the update directly. The comment at the top has to mention the series, since it now describes the table and one separate test. The expectations rest on what the header promises, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the update as a table of saves: each row gives a saved list and the forwards running at
  * the last save and now, and the lists pass through between() and then applied() before the result
- * is compared in order. A separate test looks at the intermediate update itself, which the table
- * cannot see.
+ * is compared in order. A second table runs several saves one after the other, each on the record
+ * that the save before it left. A separate test looks at the intermediate update itself, which the
+ * tables cannot see.
  */
 #include "helper/runtime/PortForwardRecordUpdate.h"
 
@@ -66,6 +67,7 @@
             {},
             {forward(6, 2222, 2200)},
             {forward(6, 2222, 2200), web}},
+        Row{"AnAddAndARemoveInOneSave", {web, disabled, taken}, {web}, {added}, {disabled, taken, added}},
         Row{"RemovedAndAddedAgainIsSavedAsItRuns", {web, disabled}, {web}, {readded}, {readded, disabled}},
         Row{"AnAddDropsDuplicatesOfItsHostPort",
             {disabled, forward(7, 2222, 23)},
@@ -76,6 +78,52 @@
         Row{"ARemoveOfAForwardAlreadyGoneChangesNothing", {disabled}, {web}, {}, {disabled}}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// One save of a series: the forwards running at that save and the record it must leave.
+struct Save {
+    Forwards running;
+    Forwards expected;
+};
+
+struct Series {
+    const char* name;
+    Forwards saved;
+    Forwards runningAtStart;
+    std::vector<Save> saves;
+};
+
+void PrintTo(const Series& series, std::ostream* out) {
+    *out << series.name;
+}
+
+class PortForwardRecordSeriesTest : public ::testing::TestWithParam<Series> {};
+
+TEST_P(PortForwardRecordSeriesTest, EachSaveBuildsOnTheRecordOfTheLast) {
+    const Series& series = GetParam();
+    Forwards record = series.saved;
+    Forwards running = series.runningAtStart;
+    for (std::size_t i = 0; i < series.saves.size(); ++i) {
+        SCOPED_TRACE("save " + std::to_string(i + 1));
+        const Save& save = series.saves[i];
+        record = PortForwardRecordUpdate::between(running, save.running).applied(record);
+        EXPECT_EQ(record, save.expected);
+        running = save.running;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Series, PortForwardRecordSeriesTest,
+    ::testing::Values(
+        // The place in the record is lost with the first save, unlike a re-add within one save.
+        Series{"AddedAgainInALaterSaveGoesAtTheEnd",
+               {web, disabled},
+               {web},
+               {Save{{}, {disabled}}, Save{{web}, {disabled, web}}}},
+        Series{"AReplacedForwardDoesNotComeBack",
+               {disabled, web},
+               {web},
+               {Save{{web, forward(6, 2222, 2200)}, {forward(6, 2222, 2200), web}}, Save{{web}, {web}}}}),
+    [](const ::testing::TestParamInfo<Series>& info) { return std::string(info.param.name); });
+
 // Forward taken runs in both lists and so appears in neither half of the result. Identical lists
 // must give an update equal to an empty one.
 TEST(PortForwardRecordUpdateBetween, NamesTheAddsAndRemovesByHostPort) {
@@ -83,6 +131,11 @@
     EXPECT_EQ(update.removedHostPorts, std::set<std::uint16_t>{8080});
     EXPECT_EQ(update.added, Forwards{added});
     EXPECT_EQ(PortForwardRecordUpdate::between({web}, {web}), PortForwardRecordUpdate{});
+
+    // Host port 8080 still runs after the replacement, so it is an add alone and no remove.
+    const auto replacement = PortForwardRecordUpdate::between({web}, {readded});
+    EXPECT_TRUE(replacement.removedHostPorts.empty());
+    EXPECT_EQ(replacement.added, Forwards{readded});
 }
 
 }  // namespace
